The await checks mostly show each await being met, and say little about what must leave it unmet. The header promises that messages and texts count from the previous command on, that names ignore letter case, and that each await has its own bound, but a regression in several of these rules would pass unnoticed. I want the checks to cover stale and wrong events, a second await's bound, the game ending before the script reaches its await, messages, texts and turns reported through the window layer, and exit code 9 when a bound runs out. A script that continues too early hides real failures.

An await is useful only if it holds the script until the right thing happens. If it lets go too early, the script types into the wrong screen and whatever fails later points somewhere else. So the negative side of the contract matters as much as the positive side, and it is the side I want to pin down here.

The header states the contract in a few sentences. Messages and texts count from the previous command on, names and texts match without regard to letter case, "within S" bounds an await in wall-clock seconds, and a failed await ends the program with exit code 9. Those sentences are what I rely on for expected values, because the checks have to describe the program as it stands.

The parse table is the smallest place to start. It has plain "await exit", expecting the default of 60, but no "await exit within 10", although each await may carry a bound. I also add a turn with a bound and no side, and a turn for side 0 with no bound. The second one matters because side 0 and "either side", which is -1, are easy to confuse: "await turn 12 side 0" must give side 0 and the turn default of 120, while "await turn 12 within 45" must give side -1 and 45.

Next comes staleness. Take the script "key a", "key b", "await message hits", "key c", and note "M1 hits the T-72" after A is played but before B. Playing B is the previous command for the await, so that message is already over. The new check expects the next step to return false and MsUntilDue to return UINT32_MAX, and only a repeat of the message lets C through. A version that kept every message since the start would return C at once, and this check would catch it.

I run the same sequence for a drawn text, because InputScript keeps messages and texts in two separate queues, and clearing one says nothing about the other. I leave turns out of this case. The watch also holds the side turn that began last, so whether an old turn still counts is less plainly settled by the header, and I do not want a check that rests on my guess.

The third group covers wrong events. Each case has a line, an event that must not meet it and an event that must. "await message HITS" stays unmet on "M1 misses the T-72" and is met by "M1 hits the T-72", which also exercises the letter-case rule on messages. "await turn 2" stays unmet on turn 1 and is met by turn 2 of side 0 in one case and side 1 in the other, so a missing side really means either side.

I also check that a drawn text does not meet an awaited message, since the header describes them as different events. I do not assert the reverse. The header says "await text" takes any text drawn, and whether a message counts as one is a question the wording leaves room for.

In that table I note Idle after each event. For the screen case this is necessary, because a named screen counts only once it is at rest, so without it the wrong screen would fail to match for the wrong reason. For the other cases it does no harm and shows in addition that idleness alone does not release them.

The bound needs a script with two awaits. With the fake wall clock at 1000, the first await starts, and its message arrives at 5000, inside its 5 seconds. B is played and the second await starts at 5000. At 9999 it must still be holding, although 8999 ms have passed since the first await began, and at 10000 it must have failed with a line naming line 4. If the start time carried over from the first await, the failure would already show at 9999.

I step the script once straight after B, without moving the clock. That way the check does not depend on whether an await's time starts when the command before it is played or when the script first reaches the await itself. Both readings give 5000, and the header does not choose between them.

The game's ending has two further situations. In the block next to it the script is expected to fail with the await on line 4 named. I add a script where "key b" is still unplayed when the game ends, so the await on line 3 lies ahead, and the header says an await still to come fails. I also add the counterpart: "key c" is unplayed but no await remains, and then GameEnded must leave the script unfailed. Together these keep the rule about awaits rather than about leftover commands.

Everything so far drives InputScript directly. The game itself reports through NoteGameEvent, so I add a check over the dummy layer that loads a script per event kind with LoadInputScriptText, runs until A arrives, makes 20 more passes and expects only "A". Then it reports the event and expects "AB". The 20 extra passes are what give the check its force, since without them a script that never held could still look right. Loading the text on a running layer avoids starting the layer three times.

The last gap is the exit path. The death test there stops the layer, so it covers an await cut off by the game ending. A bound running out is a separate way to fail, and it has to end the program while the loop is still running. The new death test uses "within 1" and keeps making passes until the program exits with kScriptFailedExitCode and a line containing "not met in 1 s".

That test needs real time, because the bound is measured on the wall clock and the virtual clock does not move it. It should take about one second. I limit the loop to 30 seconds of std::chrono::steady_clock, so that a layer which ignores the bound makes the test fail instead of hanging it, and this is why <chrono> has to be included. I considered counting passes instead, but on a virtual clock a pass takes almost no wall-clock time, so no fixed count would be reliable.

@@ -6,6 +6,7 @@
 // steps keeping their order in game time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,10 @@
       {"await text 1956 The Canal Road within 3", ScriptAction::DrawnText, "1956 The Canal Road", 0, -1, 3},
       {"await turn 3", ScriptAction::Turn, "", 3, -1, 120},
       {"await turn 0 side 1 within 30", ScriptAction::Turn, "", 0, 1, 30},
+      {"await turn 12 within 45", ScriptAction::Turn, "", 12, -1, 45},
+      {"await turn 12 side 0", ScriptAction::Turn, "", 12, 0, 120},
       {"await exit", ScriptAction::Exit, "", 0, -1, 60},
+      {"await exit within 10", ScriptAction::Exit, "", 0, -1, 10},
   };
   for (const Case& c : cases) {
     InputScript s;
@@ -111,6 +115,66 @@
   EXPECT_FALSE(s.Failed());
 }
 
+// A message or text from before the previous command is over: the await holds
+// until it comes again.
+TEST(AwaitScript, WhatCameBeforeThePreviousCommandDoesNotCount) {
+  struct Case {
+    const char* line;
+    GameEvent kind;
+    const char* text;
+  } cases[] = {
+      {"await message hits", GameEvent::Message, "M1 hits the T-72"},
+      {"await text Canal", GameEvent::Text, "1956 The Canal Road"},
+  };
+  for (const Case& c : cases) {
+    InputScript s;
+    ParseInputScript(std::string("key a\nkey b\n") + c.line + "\nkey c\n", &s);
+    ScriptAction a;
+    ASSERT_TRUE(Step(s, &a)) << c.line;
+    s.Note(c.kind, c.text, 0, 0);
+    ASSERT_TRUE(Step(s, &a)) << c.line;
+    EXPECT_EQ(a.key, 'B') << c.line;
+    EXPECT_FALSE(Step(s, &a)) << c.line;
+    EXPECT_EQ(s.MsUntilDue(0), UINT32_MAX) << c.line;
+    s.Note(c.kind, c.text, 0, 0);
+    ASSERT_TRUE(Step(s, &a)) << c.line;
+    EXPECT_EQ(a.key, 'C') << c.line;
+  }
+}
+
+TEST(AwaitScript, AnotherEventThanTheOneAwaitedLeavesTheScriptHeld) {
+  struct Event {
+    GameEvent kind;
+    const char* text;
+    int a, b;
+  };
+  struct Case {
+    const char* line;
+    Event other, awaited;
+  } cases[] = {
+      {"await screen turn menu", {GameEvent::Screen, "BATTLE REPORT", 0, 0}, {GameEvent::Screen, "TURN MENU", 0, 0}},
+      {"await message HITS", {GameEvent::Message, "M1 misses the T-72", 0, 0}, {GameEvent::Message, "M1 hits the T-72", 0, 0}},
+      {"await message hits", {GameEvent::Text, "M1 hits the T-72", 0, 0}, {GameEvent::Message, "M1 hits the T-72", 0, 0}},
+      {"await text canal", {GameEvent::Text, "1956 The Pass", 0, 0}, {GameEvent::Text, "1956 The Canal Road", 0, 0}},
+      {"await turn 2", {GameEvent::Turn, nullptr, 1, 0}, {GameEvent::Turn, nullptr, 2, 0}},
+      {"await turn 2", {GameEvent::Turn, nullptr, 1, 1}, {GameEvent::Turn, nullptr, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    InputScript s;
+    ParseInputScript(std::string("key a\n") + c.line + "\nkey b\n", &s);
+    ScriptAction a;
+    ASSERT_TRUE(Step(s, &a)) << c.line;
+    // At rest each time, so that a screen is refused for its name alone.
+    s.Note(c.other.kind, c.other.text, c.other.a, c.other.b);
+    s.Note(GameEvent::Idle, nullptr, 0, 0);
+    EXPECT_FALSE(Step(s, &a)) << c.line;
+    s.Note(c.awaited.kind, c.awaited.text, c.awaited.a, c.awaited.b);
+    s.Note(GameEvent::Idle, nullptr, 0, 0);
+    ASSERT_TRUE(Step(s, &a)) << c.line;
+    EXPECT_EQ(a.key, 'B') << c.line;
+  }
+}
+
 TEST(AwaitScript, AnAwaitNotMetInItsTimeSaysWhatTheGameShows) {
   gWallMs = 1000;
   InputScript s;
@@ -136,6 +200,29 @@
   EXPECT_FALSE(Step(s, &a));
 }
 
+// The time an await took is not taken off the next one's bound.
+TEST(AwaitScript, EachAwaitHasItsWholeBound) {
+  gWallMs = 1000;
+  InputScript s;
+  s.wallClock = FakeWall;
+  ParseInputScript("key a\nawait message one within 5\nkey b\nawait message two within 5\nkey c\n", &s);
+  ScriptAction a;
+  ASSERT_TRUE(Step(s, &a));
+  EXPECT_FALSE(Step(s, &a));
+  gWallMs += 4000;
+  s.Note(GameEvent::Message, "Part one", 0, 0);
+  ASSERT_TRUE(Step(s, &a));
+  EXPECT_EQ(a.key, 'B');
+  EXPECT_FALSE(Step(s, &a));
+  gWallMs += 4999;
+  EXPECT_FALSE(Step(s, &a));
+  EXPECT_FALSE(s.Failed()) << s.failure;
+  gWallMs += 1;
+  EXPECT_FALSE(Step(s, &a));
+  ASSERT_TRUE(s.Failed());
+  EXPECT_EQ(s.failure.rfind("line 4: \"await message two within 5\" not met in 5 s", 0), 0u) << s.failure;
+}
+
 TEST(AwaitScript, TheGameEndingMeetsAwaitExitAndFailsAnyOtherAwait) {
   {
     InputScript s;
@@ -154,6 +241,27 @@
     s.GameEnded();
     ASSERT_TRUE(s.Failed());
     EXPECT_EQ(s.failure.rfind("line 4: \"await idle\" not met: the game ended", 0), 0u) << s.failure;
+  }
+  {
+    // The script has not come to its await yet.
+    InputScript s;
+    ParseInputScript("key a\nkey b\nawait turn 4\n", &s);
+    ScriptAction a;
+    ASSERT_TRUE(Step(s, &a));
+    s.GameEnded();
+    ASSERT_TRUE(s.Failed());
+    EXPECT_EQ(s.failure.rfind("line 3: \"await turn 4\" not met: the game ended", 0), 0u) << s.failure;
+  }
+  {
+    // A key is left, but no await.
+    InputScript s;
+    ParseInputScript("key a\nawait idle\nkey b\nkey c\n", &s);
+    ScriptAction a;
+    ASSERT_TRUE(Step(s, &a));
+    s.Note(GameEvent::Idle, nullptr, 0, 0);
+    ASSERT_TRUE(Step(s, &a));
+    s.GameEnded();
+    EXPECT_FALSE(s.Failed()) << s.failure;
   }
 }
 
@@ -223,6 +331,34 @@
   SetWindowProcedure(nullptr);
 }
 
+// What the game reports reaches the script through the layer; until then the
+// loop goes round without the next key.
+TEST_F(AwaitLayer, AReportedEventLetsTheNextKeyIn) {
+  ASSERT_NO_FATAL_FAILURE(StartLayer(""));
+  SetWindowProcedure(RecordKeys);
+  struct Case {
+    const char* line;
+    GameEvent kind;
+    const char* text;
+    int a, b;
+  } cases[] = {
+      {"await message hits", GameEvent::Message, "M1 hits the T-72", 0, 0},
+      {"await text Canal", GameEvent::Text, "1956 The Canal Road", 0, 0},
+      {"await turn 2 side 1", GameEvent::Turn, nullptr, 2, 1},
+  };
+  for (const Case& c : cases) {
+    gSeen.clear();
+    LoadInputScriptText(std::string("key a\n") + c.line + "\nkey b\n");
+    for (int pass = 0; pass < 1000 && gSeen.empty(); ++pass) Pass();
+    for (int pass = 0; pass < 20; ++pass) Pass();
+    EXPECT_EQ(gSeen, "A") << c.line;
+    NoteGameEvent(c.kind, c.text, c.a, c.b);
+    for (int pass = 0; pass < 1000 && gSeen != "AB"; ++pass) Pass();
+    EXPECT_EQ(gSeen, "AB") << c.line;
+  }
+  SetWindowProcedure(nullptr);
+}
+
 // An in-process driver hands the layer its script as text; it plays from its
 // start, awaits and all.
 TEST_F(AwaitLayer, AScriptGivenAsTextPlaysLikeAFile) {
@@ -270,4 +406,18 @@
       "VARN_SCRIPT line 2: \"await screen NOWHERE\" not met: the game ended; the game shows no named screen");
 }
 
+// The bound runs out while the game still loops: the same end. The bound is
+// wall-clock time, so the passes go on for as long as it takes, within reason.
+TEST_F(AwaitLayerDeathTest, AnAwaitPastItsBoundEndsTheProgramWithCode9) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        StartLayer("key a\nawait screen NOWHERE within 1\n");
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < end) Pass();
+      },
+      ::testing::ExitedWithCode(kScriptFailedExitCode),
+      "VARN_SCRIPT line 2: \"await screen NOWHERE within 1\" not met in 1 s");
+}
+
 }  // namespace
